The toolbar images are drawn once, when the toolbar is built, as a single 36 by 15 pixel bitmap in the colours the window has at that moment. On a high-density screen that bitmap is stretched and looks blurred. If the user switches between a light and a dark theme while the program runs, the images keep their old ink and can become hard to see. The images should be sharp at the size the screen needs and follow the window's current colours. At normal scale, their look, button size and greyed state should stay as they are.

ToolbarIcon currently creates a QPixmap of kButtonImageSize, draws into it with a palette passed by reference, and returns a QIcon that wraps the finished pixmap. CreateToolBar calls it once per button with palette(). Two decisions are therefore frozen when the toolbar is built: the number of pixels and the colours. Nothing in the icon records which ToolbarImage it shows, so it cannot be redrawn later.

The pixel count matters as soon as the screen scale is not 1. At a scale of 2, the button's image area of 36 by 15 logical pixels covers 72 by 30 device pixels. The icon holds 540 pixels for an area of 2160, so the toolkit can only enlarge what it has. The 1.5 pixel pen is antialiased at the small size first and enlarged afterwards, which is what makes the lines soft.

The colour problem has the same cause. The ink is palette.color(QPalette::ButtonText), read once. Suppose the window starts with black button text, #000000, and the desktop then switches to a dark theme with #ffffff. The window's palette changes and the toolbar repaints, but the icon still contains black strokes, now on a dark background. The image is correct only under the theme in which the program was started.

Adding a second pixmap at twice the size would be the smallest answer to the blur. It would leave a scale of 3 soft and would do nothing for the colours. Redrawing the icons after a palette change would need a hook in the window, which means an override declared in the header, plus a record of which image belongs to which action. I would rather have the icon carry its own drawing instructions, so that neither event needs special handling.

Qt has a type for exactly that: a QIcon can own a QIconEngine, which is asked for a pixmap of a given size and mode whenever something paints the icon. I put a small ToolbarIconEngine in the anonymous namespace that stores the ToolbarImage and the owning widget. Copies of a QIcon share their engine, so a tool button holding a copy of the action's icon benefits without anyone setting the icon again.

The drawing code itself is sound and should not be rewritten. I turn it into DrawToolbarImage, which receives a painter instead of making a pixmap, and it keeps working in the 36 by 15 coordinates. The engine scales the painter before calling it. The fixed heights mentioned in the comment on kButtonImageSize remain valid, because that constant is now both the button's image size and the coordinate system of the drawings. The comment has to say so.

One statement in the drawing depends on the old pixmap: the About image centres its question mark in pixmap.rect(). Under a scaled painter the rectangle has to be in drawing coordinates, so it becomes a QRect of kButtonImageSize at the origin. The font is set to 13 pixels and is scaled with everything else, so the character keeps its proportion to the other images.

For the size, actualSize returns the largest size with the proportions of kButtonImageSize that fits the request, and pixmap allocates exactly that. A request for 36 by 15 gives 36 by 15 and a painter scale of 1, so the strokes land where they do today. A request for 72 by 30 gives a real 72 by 30 drawing at scale 2, where today there are only 36 by 15 pixels to work with. The image centre at (18, 7.5) then lands on (36, 15).

Requests of other proportions also need an answer, because the action is shared with the menu, which probably asks for a small square. For 16 by 16, the width is the limit: the height becomes 16 times 15 divided by 36, which QSize truncates to 6, so the result is 16 by 6. An extremely small request can truncate to a height of 0. In that case the engine returns a null pixmap, since a QPainter cannot start on one.

For the colours, the engine asks the owner for its palette on every request. I keep the window as the source, not the application, because CreateToolBar uses the window's palette today and a window may have its own. The owner is held in a QPointer, since a copy of an icon can outlive the window. If the window is gone, the application's palette is used.

There is a trap in reading a live palette. A widget's palette() has a current colour group that follows the widget's state, so it can be the disabled or the inactive group at the moment of painting. Today's single read happens while the window is being built, when that group is normally the active one. I set the copy's group to QPalette::Active, so that the images do not change tint when the window loses focus and are not greyed twice.

The greyed look of disabled buttons must also survive. With a pixmap icon, Qt derives that look through the style's generatedIconPixmap, and a custom engine receives no such help. The engine therefore calls the same function itself for the Disabled and Selected modes, after ending the painter. Painting those modes with the disabled palette group would be shorter, but colours that do not come from the palette would then stay at full strength.

The engine overrides paint as well, for code that draws the icon directly. It asks pixmap for the device's real resolution and centres the result in the rectangle. I also report kButtonImageSize from availableSizes, because the pixmap icon reports that size and the base engine reports none. I add no cache: the drawings are a few strokes each, and a cache would have to be invalidated by the very palette changes this work is about.

A test should request the icon of a toolbar action at 36 by 15 and at 72 by 30 and check that the pixmaps have those sizes. It should then give the window a palette with a distinctive ButtonText colour and check that an arrow image contains it without the toolbar being rebuilt. A Blank button should remain fully transparent at both sizes, and a disabled image should differ from the normal one. The header and the callers of CreateToolBar need no change.

@@ -10,18 +10,22 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,8 +46,10 @@
 // of a handler.
 constexpr CommandId kFirstSystemCommand = 0xF000;
 
-// ToolbarIcon centres its drawings on this size (18 across, 7.5 down), but some heights there are
-// fixed numbers that fit 15 rows, so a change here needs a look at them.
+// The size of a button's image in the window, and the coordinates in which DrawToolbarImage works;
+// other sizes are the same drawing scaled. The drawings are centred on this size (18 across, 7.5
+// down), but some heights there are fixed numbers that fit 15 rows, so a change here needs a look
+// at them.
 const QSize kButtonImageSize(36, 15);
 
 // False for an action without the command property, since an invalid variant does not convert to a
@@ -54,12 +60,10 @@
     return ok;
 }
 
-// Draws the image with the palette's colours instead of loading a bitmap. None and Blank give a
-// fully transparent icon that still takes the full button size.
-QIcon ToolbarIcon(ToolbarImage image, const QPalette& palette) {
-    QPixmap pixmap(kButtonImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the image with the palette's colours instead of loading a bitmap. The coordinates are those
+// of kButtonImageSize, so the caller scales the painter for any other size. None and Blank draw
+// nothing.
+void DrawToolbarImage(QPainter& painter, ToolbarImage image, const QPalette& palette) {
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ink = palette.color(QPalette::ButtonText);
     painter.setPen(QPen(ink, 1.5));
@@ -114,7 +118,8 @@
             font.setBold(true);
             font.setPixelSize(13);
             painter.setFont(font);
-            painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
+            painter.drawText(QRect(QPoint(0, 0), kButtonImageSize), Qt::AlignCenter,
+                             QStringLiteral("?"));
             break;
         }
         case ToolbarImage::LeftArrow:
@@ -127,7 +132,71 @@
             arrow(QPointF(midX - 6, 13), QPointF(midX + 6, 2));
             break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws a toolbar image anew for each request, at the size asked for and in the colours the owner
+// has at that moment. One icon thus serves every screen scale and follows a change of palette.
+class ToolbarIconEngine : public QIconEngine {
+  public:
+    ToolbarIconEngine(ToolbarImage image, QWidget* owner) : image_(image), owner_(owner) {}
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(*this); }
+
+    // The largest size with the proportions of kButtonImageSize that fits into size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return kButtonImageSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kButtonImageSize}; }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) {
+            return QPixmap();
+        }
+        const QPalette palette = CurrentPalette();
+        QPixmap drawing(fitted);
+        drawing.fill(Qt::transparent);
+        QPainter painter(&drawing);
+        painter.scale(fitted.width() / qreal(kButtonImageSize.width()),
+                      fitted.height() / qreal(kButtonImageSize.height()));
+        DrawToolbarImage(painter, image_, palette);
+        painter.end();
+        if (mode != QIcon::Disabled && mode != QIcon::Selected) {
+            return drawing;
+        }
+        // The style makes the greyed and the selected look, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+  private:
+    // The current group of a widget's palette follows the state of the widget. The active group is
+    // taken always, so that an image keeps its ink in an inactive window and is greyed only once.
+    QPalette CurrentPalette() const {
+        QPalette palette = owner_ != nullptr ? owner_->palette() : QApplication::palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    ToolbarImage image_;
+    // A copy of the icon may outlive the window.
+    QPointer<QWidget> owner_;
+};
+
+// The icon of the image in the colours of owner. None and Blank give a fully transparent icon that
+// still takes the full button size.
+QIcon ToolbarIcon(ToolbarImage image, QWidget* owner) {
+    return QIcon(new ToolbarIconEngine(image, owner));
 }
 
 }  // namespace
@@ -340,7 +409,7 @@
             continue;
         }
         QAction* action = CommandAction(button.command);
-        action->setIcon(ToolbarIcon(button.image, palette()));
+        action->setIcon(ToolbarIcon(button.image, this));
         QString tip = ToQString(CommandToolTip(button.command));
         // A text already set by the menu is kept, because the action is shared and the menu would
         // otherwise show the tool tip. The order of loading does not matter: LoadMenu writes its
